A scale of 0 on one axis costs an object more than that axis. Setting the world position of a child whose parent is flat along z resets the child's local z to 0, even when the move is only along x. Moving an object under such a parent with its world pose kept sets its local z scale to 0, so it stays flat after the parent gets its scale back. worldToLocalMatrix() returns a zero matrix, although InverseTransformPoint still handles the other axes. Local values on the flat axis should survive, and the matrix should agree with InverseTransformPoint.

The first two symptoms share one cause. safeInverse turns a scale of 0 into an inverse of 0, which avoids infinities but also means that any value converted into a flat parent's space comes back as 0 on the flat axis. That is a fair answer for a pure query. It is a poor one when the result is stored, because the stored local value is replaced by a 0 that says nothing about what the caller wanted. When the parent's scale returns later, as it does when a panel is animated open from 0, the old value is gone.

setPosition shows this most plainly. Take a parent at the origin with scale (1, 1, 0) and no rotation, and a child at local (2, 3, 5), whose world position is (2, 3, 0). Setting the world position to (3, 3, 0) currently stores InverseTransformPoint(p), which is (3, 3, 0), so the local z of 5 is lost. I want (3, 3, 5) stored instead. The world position is (3, 3, 0) either way, because the parent multiplies z by 0.

I compute the lost part by sending the present local position out through the parent's TransformPoint and back through InverseTransformPoint. In the example (2, 3, 5) returns as (2, 3, 0), so the difference is (0, 0, 5), and I add that to the converted target. Simply copying the z component would be wrong when the flat scale belongs to a more distant ancestor and there is a rotation in between, since the lost direction is then not one of the local axes. The round trip follows the whole chain and needs no special case for that. It also means that setting a child's position to its present world position leaves its local position alone, apart from rounding.

The correction runs only if the parent's lossyScale() has a component equal to 0. For other parents the round trip would contribute nothing but rounding noise, and I want those positions to come out exactly as they do today. The price is one more climb through the ancestors on each setPosition call for an object that has a parent. That seems acceptable, since converting the position already makes such a climb.

In SetParent the damage is to the scale. With keepWorldPose, an object of world scale (6, 2, 4) placed under a parent of scale (3, 1, 0) currently gets local scale (2, 2, 0). No local z scale can reproduce a world scale of 4 there, so I keep the local scale that the object already has on that axis. If it was a root with scale (6, 2, 4), the result is (2, 2, 4). This matters in practice because instantiating under a parent goes through SetParent with the world pose kept, so an object created inside a collapsed panel would stay invisible once the panel opens. An object that becomes a root still takes worldScale unchanged, because a divisor of one on each axis alters nothing.

I leave the local position in SetParent as it is. The old local position is measured from a different parent, so carrying it over would place the object at an arbitrary offset. A 0 on the flat axis puts it level with its new parent, which is a sensible default.

worldToLocalMatrix() has the same weakness in another form. Its matrix is singular when an axis is flat, and inverse() answers a singular matrix with all zeros. For an object at (1, 0, 0) with scale (2, 2, 0) and no rotation, the point (3, 4, 0) maps to (0, 0, 0) through the matrix but to (1, 2, 0) through InverseTransformPoint. Multiplying the inverses of the scale, rotation and translation steps, with the parent's matrix on the right, gives (1, 2, 0) in both cases. I use that product only when there is a flat axis, so other transforms keep the general inverse and its exact results.

Tests should pin down the three examples, including that the child's world z becomes 5 once the parent's z scale is set to 1. One more case should put a rotated parent between the child and a flat grandparent and set the child's position to its present world value, expecting the local position to hold within tolerance. A last case should compare the matrix with InverseTransformPoint for a child under a flat parent.

@@ -20,6 +20,25 @@
 // Scale (2, 0, 4) gives (0.5, 0, 0.25).
 float safeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 inverseScale(const Vector3& s) { return {safeInverse(s.x), safeInverse(s.y), safeInverse(s.z)}; }
+
+bool hasFlatAxis(const Vector3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Takes the axes on which scale is 0 from kept and the others from value.
+Vector3 keepFlatAxes(const Vector3& value, const Vector3& kept, const Vector3& scale) {
+  return {scale.x == 0.0f ? kept.x : value.x, scale.y == 0.0f ? kept.y : value.y,
+          scale.z == 0.0f ? kept.z : value.z};
+}
+
+// The local position under parent for a world point, given the present local position.
+Vector3 localPointUnder(const Transform& parent, const Vector3& world, const Vector3& local) {
+  Vector3 point = parent.InverseTransformPoint(world);
+  if (!hasFlatAxis(parent.lossyScale())) return point;
+  // A flat axis always converts to 0. What the present position loses on the way out and back is
+  // the part that the world point says nothing about, so it is kept: under scale (1, 1, 0),
+  // moving (2, 3, 5) to world (3, 3, 0) gives (3, 3, 5).
+  Vector3 survives = parent.InverseTransformPoint(parent.TransformPoint(local));
+  return point + (local - survives);
+}
 }  // namespace
 
 Transform::Transform() = default;
@@ -48,7 +67,7 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(const Vector3& p) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  setLocalPosition(parent_ ? localPointUnder(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -76,7 +95,15 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!hasFlatAxis(lossyScale())) return localToWorldMatrix().inverse();
+  // A flat axis makes the matrix singular, and inverse() would answer with zeros throughout.
+  // Inverting step by step gives up the flat axis alone, as InverseTransformPoint does.
+  Matrix4x4 toLocal = Matrix4x4::Scale(inverseScale(localScale_)) *
+                      Matrix4x4::Rotate(Quaternion::Inverse(localRotation_)) *
+                      Matrix4x4::Translate(-localPosition_);
+  return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   // Scale, then rotate, then move, then the same in each ancestor. With position (1, 0, 0), scale
@@ -177,8 +204,11 @@
 
   if (keepWorldPose) {
     localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot;
-    // A world scale of 6 under a parent scale of 3 gives a local scale of 2.
-    localScale_ = parent_ ? Vector3::Scale(worldScale, inverseScale(parent_->lossyScale())) : worldScale;
+    // A world scale of 6 under a parent scale of 3 gives a local scale of 2. Under a parent scale
+    // of 0 no local scale can keep the world's, so that axis keeps its local scale and the object
+    // is not left flat when the parent's scale returns.
+    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
+    localScale_ = keepFlatAxes(Vector3::Scale(worldScale, inverseScale(parentScale)), localScale_, parentScale);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
   }
   // The fields were written directly, so the hook runs once here. It is also due when the local
